The cookie window tests have no case with two questions open at the same time, although separate connections can each ask about a cookie while the user has not answered the first. We want a test in which a second question arrives while the first window is still open. Each window should show its own server, allowing the newer cookie should leave the older question open, and rejecting the older one should then reach its own asker. If a check fails early, a connection that is still waiting must not bring down the whole test program.

The comment at the top of the file lists what is covered: the question's text, Allow, Reject, the close gadget and an asker that gives up. Those are all outcomes of a single question. The interface goes further than that, because CookieWindow_OpenWindow takes an index, returns the open windows oldest first, and gives NULL past the end. Mixing up two windows, for example by sending an answer to the wrong asker or closing the wrong window, is therefore a real way for this module to fail, and the list in the opening comment does not cover it.

The helper wait_for_window is the first obstacle. Its loop runs only while CookieWindow_OpenWindow(0) is NULL, and it returns CookieWindow_OpenWindow(0). Suppose the window for "first.example" is already open and a second task asks for "second.example". The condition is then false at round 0, GUIRequest_Serve is not called, and the helper returns the window for "first.example". The second request stays in the port, so a test written with the present helper would check the same window twice.

I give wait_for_window an index parameter that defaults to 0 and use it both in the loop condition and in the return value. A call without an argument behaves exactly as it does now. With index 1 in the same situation, CookieWindow_OpenWindow(1) is still NULL, so the loop waits for the port's signal, serves the port, and returns the second window once it exists. If that window never appears, the loop still ends after 100 rounds and the helper returns NULL, which an ASSERT_NE can report. I could write a separate serving loop inside the test instead, but that would only repeat the helper with a different number.

The second obstacle is the lifetime of Network. It holds a std::thread and has no destructor of its own. Two simultaneous questions need a second Network as a local variable in the test. If an ASSERT returns from the test before that local is joined, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One failed check would then end the whole test program and hide the results of the tests after it.

So I add a destructor that sets giveUp and calls join. Setting giveUp first matters, because the asker should then stop waiting instead of sitting out its full time for an answer that will not come. On the normal path the test has already joined the task. The extra call should then do nothing, since join probably checks joinable first, and the value in collected is already settled by then. Calling detach instead would avoid the terminate, but the task would go on using a Network that no longer exists.

In the test I open the first window before the second task starts. This fixes the order: index 0 must be the window for "first.example" and index 1 the window for "second.example". If both tasks started together, either could post first and the checks on order would be unreliable. The question text names the server, so looking for each host in part 0 of its window shows that each window carries its own request.

I answer the newer window first and use a different answer for each. Allow on the second window must give COOKIE_ANSWER_ALLOW to its own asker, store one cookie, leave the first window at index 0 and leave nothing at index 1. Reject on the first window must then give COOKIE_ANSWER_REJECT to the other asker, keep the count at 1 and leave no window open. Two equal answers would not reveal swapped askers, and answering the older window first would let code that always picks index 0 pass.

I do not check that the first asker is still pending between the two answers. The collected value is written by another thread, so reading it at that moment could miss a wrong answer that is just arriving. The final COOKIE_ANSWER_REJECT catches a wrong Allow reliably, and the check that the first window is still open covers the moment in between. The opening comment also gains a mention of two questions, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The cookie question window, headless, through the real GUI request port:
 // a network task asks, the window shows the question as built from the
-// request (the server's escape codes shown, not obeyed), and Allow, Reject,
-// the close gadget and an asker that gives up each reach the asker.
+// request (the server's escape codes shown, not obeyed), Allow, Reject,
+// the close gadget and an asker that gives up each reach the asker, and
+// two questions open at once are answered apart.
 
 #include "ui/CookieWindowClass.h"
 
@@ -58,6 +59,13 @@
     std::atomic<bool> giveUp{false};
     std::thread task;
 
+    // A check that fails early must not leave the task running.
+    ~Network()
+    {
+        giveUp = true;
+        join();
+    }
+
     void ask(std::string value, std::string host)
     {
         task = std::thread([this, value, host] {
@@ -119,13 +127,14 @@
         Prefs_Cleanup();
     }
 
-    Object *wait_for_window()
-    {
-        for (int round = 0; round < 100 && !CookieWindow_OpenWindow(0); round++) {
+    // Serves the port until the index-th question window (oldest first) is open.
+    Object *wait_for_window(ULONG index = 0)
+    {
+        for (int round = 0; round < 100 && !CookieWindow_OpenWindow(index); round++) {
             if (wait_signals(GUIRequest_SignalMask(), 50))
                 GUIRequest_Serve();
         }
-        return CookieWindow_OpenWindow(0);
+        return CookieWindow_OpenWindow(index);
     }
 
     void run_input()
@@ -189,6 +198,34 @@
     }
 }
 
+TEST_F(CookieWindowTest, TwoQuestionsAreAnsweredApart)
+{
+    net.ask("e=5", "first.example");
+    Object *first = wait_for_window();
+    ASSERT_NE(first, nullptr);
+    Network later;
+    later.ask("f=6", "second.example");
+    Object *second = wait_for_window(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CookieWindow_OpenWindow(0), first);
+    EXPECT_NE(text_of(CookieWindow_Part(first, 0)).find("first.example"), std::string::npos);
+    EXPECT_NE(text_of(CookieWindow_Part(second, 0)).find("second.example"), std::string::npos);
+    // The newer question is allowed; the older one stays open.
+    press(CookieWindow_Part(second, 1));
+    run_input();
+    later.join();
+    EXPECT_EQ(later.collected.load(), COOKIE_ANSWER_ALLOW);
+    EXPECT_EQ(Cookies_Count(), 1u);
+    ASSERT_EQ(CookieWindow_OpenWindow(0), first);
+    EXPECT_EQ(CookieWindow_OpenWindow(1), nullptr);
+    press(CookieWindow_Part(first, 2));
+    run_input();
+    net.join();
+    EXPECT_EQ(net.collected.load(), COOKIE_ANSWER_REJECT);
+    EXPECT_EQ(Cookies_Count(), 1u);
+    EXPECT_EQ(CookieWindow_OpenWindow(0), nullptr);
+}
+
 TEST_F(CookieWindowTest, AnAskerThatGivesUpClosesTheWindow)
 {
     net.ask("c=3", "g.example");
